The tests for meter group settings pin too little of how a stored decay is handled. Only 30 and 80 are ever loaded, so most of the accepted decays (5, 10, 20, 40 and 80) could stop loading or saving correctly without a failure. A comment in the settings test also gives the wrong unit for the stored number. Please cover loading of every accepted decay, the fallback for refused and missing ones, what is saved back, and that a loaded decay really sets the speed of the limiter's marker. Correct the comment too.

The settings test writes two decays into the store: 30 for group 0, which is refused, and 80 for group 1, which must load as 0.08. At the end it checks that group 0 is saved as 20. The contract is wider than that, because the declaration of `decay_from_stored` says that a stored decay is the decay times 1000 and that only 5, 10, 20, 40 and 80 are accepted. Nothing in this test puts 5, 10 or 40 into the store, so a mistake in any of those three would go unnoticed here.

The comment above group 0's values makes this worse, since it says the decay is stored in hundredths. Its own example contradicts it: 80 hundredths would be 0.8, but the comment and the check both give 0.08. The unit is thousandths. Someone who trusts the word instead of the example would write settings that are wrong by a factor of ten, so I correct the comment together with the coverage.

I start with a separate test of `decay_from_stored`, because it is a free function that needs neither a database nor a panel. Each accepted number must give itself divided by 1000, compared with `EXPECT_FLOAT_EQ` because I care about the value and not about how the division is written. The refused numbers include 4 and 6 around 5, and 79 and 81 around 80, so an implementation that accepts a range or rounds to the nearest step fails. Zero, 30 and 800 complete the list. All of them must give 0.02, the default that group 0 already falls back to when it reads 30.

The `present` argument needs its own check. With `present` false, the stored number must not matter, so I pass 80 as well as 0 and expect 0.02 both times. The 80 is the useful case: an implementation that ignores the flag returns 0.08 there, while for 0 it would still return the default and look correct.

A function test alone does not show that `load` and `save` carry these values, so I extend the existing settings test instead of building a second store. Groups 4, 5 and 6 get 5, 40 and 10. Group 2 has to stay without a subkey, because the checks on its range and hold depend on that, and I add a check that its decay is 0.02. Group 3 gets a new range later in the test, so I leave it alone too.

Take the stored 5 as an example. Under the present lines no group holds a 5, so if that step were lost, a group storing it would load 0.02 and this test would still pass. With the new lines, group 4 must load as 0.005, and the number read back after saving must be 5. The read-back covers groups 1, 2, 4, 5 and 6. Group 2 is expected to hold 20, because saving writes every group, including one that had no subkey before. A save that truncates a product just below a whole number, for example 4 instead of 5, would therefore show up.

The last gap is between the setting and the meter. A decay can load correctly and still not be the one that `tick` uses. On the panel reloaded from the saved settings, I give group 5 a hold of two ticks and hand off -6 dB at value 47. With a range of 20 that places the marker at 0.3. I then hand off 0 dB and tick three times: two ticks are held and the third lowers the marker by 0.04, to 0.26. With the default decay of 0.02 it would stand at 0.28, well outside the tolerance of 1e-6.

I could have set group 5's decay with `set_decay` for that part, but this would bypass the stored value, which is what I want to follow through. I keep to decays, because the declarations spell out their accepted values, while they say nothing comparable about holds or ranges. No existing check has to change, and the panel itself stays as it is.

@@ -143,6 +143,21 @@
     EXPECT_FALSE(five.items().back().graph_changed);
 }
 
+TEST(MeterPanel, StoredDecaysAreThousandthsFromAFixedSet) {
+    for (uint32_t stored : {5u, 10u, 20u, 40u, 80u}) {
+        SCOPED_TRACE(stored);
+        EXPECT_FLOAT_EQ(decay_from_stored(true, stored), static_cast<float>(stored) / 1000.0f);
+    }
+    // Anything else gives the default, the neighbours of accepted numbers included.
+    for (uint32_t stored : {0u, 4u, 6u, 30u, 79u, 81u, 800u}) {
+        SCOPED_TRACE(stored);
+        EXPECT_EQ(decay_from_stored(true, stored), 0.02f);
+    }
+    // A missing value gives the default whatever number comes with it.
+    EXPECT_EQ(decay_from_stored(false, 80), 0.02f);
+    EXPECT_EQ(decay_from_stored(false, 0), 0.02f);
+}
+
 TEST(MeterPanel, GroupSettingsLoadAndSaveUnderTheModuleKey) {
     torvalen::testing::TempDir dir("torvalen-meters");
     std::string error;
@@ -152,7 +167,7 @@
     {
         const auto g = key.create("MeterGroupVarialbes");
         const auto zero = g->create("0");
-        // Decay is stored in hundredths: 80 loads as 0.08, and 30 is not accepted, so group 0
+        // Decay is stored in thousandths: 80 loads as 0.08, and 30 is not accepted, so group 0
         // keeps the default 0.02.
         zero->write_dword("Decay", 30);  // not an accepted value
         zero->write_dword("Hold", 16);
@@ -160,6 +175,10 @@
         // The range is written as the raw bytes of one float, not as a dword.
         zero->write_binary("Range", std::as_bytes(std::span(&range, 1)));
         g->create("1")->write_dword("Decay", 80);
+        // More accepted decays, one per group; group 2 stays without a subkey.
+        g->create("4")->write_dword("Decay", 5);
+        g->create("5")->write_dword("Decay", 40);
+        g->create("6")->write_dword("Decay", 10);
         key.create("MeterClassVarialbes")->create("ClassVariables")->write_dword("Current", 3);
     }
     MeterPanel one(processor_one_meter_layout());
@@ -172,6 +191,10 @@
     // Group 2 has no subkey, so it takes the layout's range of 20 and the default hold of 8 ticks.
     EXPECT_EQ(groups[2].settings.range_dB, 20.0f);  // missing: the layout's range
     EXPECT_EQ(groups[2].settings.hold_ticks, 8u);
+    EXPECT_EQ(groups[2].settings.decay, 0.02f);
+    EXPECT_FLOAT_EQ(groups[4].settings.decay, 0.005f);
+    EXPECT_FLOAT_EQ(groups[5].settings.decay, 0.04f);
+    EXPECT_FLOAT_EQ(groups[6].settings.decay, 0.01f);
     EXPECT_EQ(one.current_class(), 3u);
 
     ASSERT_TRUE(one.set_range(3, 10.0f));
@@ -185,6 +208,30 @@
     // Saving writes every group, so group 0's default decay of 0.02 is now stored as 20 even
     // though 30 was read.
     EXPECT_EQ(decay, 20u);
+    // Accepted decays are saved as the numbers they were read from; group 2 gets the default.
+    const struct {
+        const char* group;
+        uint32_t stored;
+    } saved[] = {{"1", 80}, {"2", 20}, {"4", 5}, {"5", 40}, {"6", 10}};
+    for (const auto& s : saved) {
+        SCOPED_TRACE(s.group);
+        ASSERT_TRUE(key.open("MeterGroupVarialbes")->open(s.group)->read_dword("Decay", decay));
+        EXPECT_EQ(decay, s.stored);
+    }
+
+    // The loaded decay of group 5 moves its marker: 0.3 held for two ticks, then 0.04 down.
+    ASSERT_TRUE(again.set_hold(5, 2));
+    std::vector<float> v(76, 0.0f);
+    v[47] = -6.0f;
+    ASSERT_TRUE(again.hand_off(v));
+    again.tick();
+    v[47] = 0.0f;
+    ASSERT_TRUE(again.hand_off(v));
+    for (int i = 0; i < 3; ++i) again.tick();
+    float marker = 1.0f;
+    for (const auto& it : again.items())
+        if (it.first_value == 47) marker = it.marker;
+    EXPECT_NEAR(marker, 0.26f, 1e-6);
 }
 
 }  // namespace
